The dialog tests check what happens when the station A dialog is closed after a failing OK, but not when it is closed without OK being pressed. Cover that case, so that abandoned entries can't slip into the program state, start a forecast or reappear at the next opening.

The existing test that ends with closing the station A dialog expects `tmrNeueDaten` to be running afterwards, because an earlier failing OK had already written a value. That is the special case. The plain one, where a user types something, changes their mind and closes the dialog, has no test of its own. If closing ever began to take over the boxes, or always started the regeneration, the test for the failing OK would still pass, since it expects the timer to be active.

I want a separate test slot rather than more steps at the end of that one. There a forecast is pending once the dialog has closed, so a check that nothing started would need the timer settled first. A fresh window from `init()` has no such leftovers. I stay with station A because its change of latitude is what sets the full regeneration going, so an unwanted write would cost the most there.

Two kinds of entry are worth leaving behind. The first is a latitude of 35.75 confirmed with Enter: its marker is green, which makes it the likeliest to be mistaken for a stored value. Enter only checks a box, while OK does the writing, so after closing `X1` must still be 48.1 and `tmrNeueDaten` must be inactive. The second is a power of 5000, which is above the limit of 1000 kW and turns `shpLeistung` red. It is there for the reopening: the dialog object is reused, so both the text and the red marker could survive from the previous visit.

On the second opening, the latitude box must read " 48.1", with the leading blank that the boxes put before positive numbers. For the power I compare with the text read at the first opening, so the test doesn't depend on how the start value is written, and its marker must be green again. I close with `close()`, as the neighbouring test does, and don't exercise the Cancel button separately. No program code has to change, because these expectations follow from the behaviour the dialogs already document.

@@ -44,6 +44,7 @@
   void latitudeLimitsOnEnter();
   void stationAChangeRegeneratesTheTable();
   void failedOkKeepsTheDialogOpen();
+  void closingWithoutOkWritesNothing();
   void stationBChangeMovesThePointOnly();
   void stationsByLocatorAndPlaceName();
   void conditionsSnapAndAcceptLowerCasePath();
@@ -199,6 +200,27 @@
   QVERIFY(test::ctl<QTimer>(w, "tmrNeueDaten")->isActive());
 }
 
+// Leaving the dialog without OK drops what was typed, an entry accepted by
+// Enter included; opened again, the boxes show the state's values.
+void DialogsTest::closingWithoutOkWritesNothing() {
+  MainWindow& w = *w_;
+  test::ctl<QAction>(w, "mnuStationA")->trigger();
+  auto* d = w.stationADialog();
+  const QString powerText = d->txtLeistung->text();
+  enter(d->txtBreite, "35.75");
+  QVERIFY(green(d->shpBreite));
+  enter(d->txtLeistung, "5000");  // 1000 kW is the most
+  QVERIFY(!green(d->shpLeistung));
+  d->close();
+  QVERIFY(!d->isVisible());
+  QCOMPARE(w.state().X1, 48.1);
+  QVERIFY(!test::ctl<QTimer>(w, "tmrNeueDaten")->isActive());
+  test::ctl<QAction>(w, "mnuStationA")->trigger();
+  QCOMPARE(d->txtBreite->text(), QString(" 48.1"));
+  QCOMPARE(d->txtLeistung->text(), powerText);
+  QVERIFY(green(d->shpLeistung));
+}
+
 void DialogsTest::stationBChangeMovesThePointOnly() {
   MainWindow& w = *w_;
   State& s = w.state();
